The fast manifest decoder handles strings, booleans, integers, optionals, lists and nested records, but not floating-point fields or string-keyed maps, which the reference JSON layer accepts. Support both under the same lenient rules, so a manifest record can gain such a field without losing the fast path.

`decode` picks its branch from the C++ type of the target, and neither a `double` nor a `std::map<std::string, T>` has a branch of its own. Both fall through to the final `else`, which is meant for records: it demands a JSON object and probably goes on to the type's `describe`, which neither type has. A record with such a field would therefore most likely fail to compile here, although the reference layer in `core/json.hpp` reads both kinds. No manifest record has such a field yet, so this closes a gap between the two decoders and leaves what `decodeFast` returns for today's `Manifest` as it is.

For floating point, the reference accepts any JSON number, including whole ones. simdjson types `1.5` as `DOUBLE`, `2` as `INT64` and integers above the `int64_t` maximum as `UINT64`, so the new branch has to accept all three. I could let `get_double` do the widening, but then a large integer bound for a `float` would be rounded twice, first to `double` and then to `float`. Converting each representation straight to `T` avoids that. A `double` field given `2` becomes 2.0, while the string `"2"` is refused and goes to the reference decoder.

For maps, I reuse `hasRepeatedKeys`, because an object with repeated keys has to be left to the reference decoder here just as it is for records. With a map of `int64_t`, `{"a":1,"a":2}` is refused, while `{"a":1,"A":2}` gives two entries, since map keys are data and are not matched ignoring letter case. `{"a":null}` gives an entry `a` with value 0, because each value starts at its default and a null leaves it there. Entries are written directly into `out`, so those already present survive unless the document names the same key, which matches the reference. If a later value is refused, `out` may be partly filled, but the refusal makes the whole result nothing.

No change to the includes is needed: `IsMap` comes from the same header as `IsVector`, and the `std::map` type itself arrives with the field. Once a record has such a field, a test should compare the fast and reference results for whole and fractional numbers, a null map value, keys that differ only in case, and a repeated key, where the fast decoder must give nothing.

@@ -122,6 +122,14 @@
     return true;
   } else if constexpr (std::is_integral_v<T>) {
     return decodeInteger(v, out);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Whole numbers are accepted too. Each form is converted straight to T, since a detour through
+    // double would round a large integer twice for a float.
+    if (v.type() == Type::DOUBLE) out = static_cast<T>(v.get_double().value_unsafe());
+    else if (v.type() == Type::INT64) out = static_cast<T>(v.get_int64().value_unsafe());
+    else if (v.type() == Type::UINT64) out = static_cast<T>(v.get_uint64().value_unsafe());
+    else return false;
+    return true;
   } else if constexpr (json::detail::IsOptional<T>::value) {
     typename T::value_type inner{};
     if (out) inner = std::move(*out);
@@ -139,6 +147,17 @@
       if (!decode(item, list.back())) return false;
     }
     out = std::move(list);
+    return true;
+  } else if constexpr (json::detail::IsMap<T>::value) {
+    if (v.type() != Type::OBJECT) return false;
+    dom::object obj = v.get_object().value_unsafe();
+    if (hasRepeatedKeys(obj)) return false;
+    // Keys are data here, so those that differ only in letter case stay separate entries.
+    for (auto field : obj) {
+      typename T::mapped_type value{};
+      if (!decode(field.value, value)) return false;
+      out[std::string(field.key)] = std::move(value);
+    }
     return true;
   } else {
     if (v.type() != Type::OBJECT) return false;
